The HTML settings dialog tests only ever make one row unreadable at a time. They leave open which row the note and OK turn to when several texts are no colour, and whether a loaded string left alone is passed over. They also do not cover browsing from an unreadable row or backing out of the dialog while one is there. The note's text is compared in just one test, and the cancel test never compares the colours. Please cover these situations, because users make several mistakes at once and must neither lose settings nor get stuck.

The dialog treats a text that is no colour as a state of its row: the swatch is crossed out, a line of the dialog names the text, and OK refuses to go through. The present tests enter that state in a narrow way. otherTextIsRefusedAtOk types one bad text, compares the note with the prefix plus the text the edit then shows, and after that works on that row and on one other, which is given a readable colour.

The dialog's own declaration promises more than that. The note names the first row whose text is no colour, and is cleared when there is none. With a single bad row, "first", "last" and "most recently typed" all mean the same row. An implementation that remembered the latest bad row instead of searching from the top would satisfy the one comparison there is now.

The main addition is therefore a data-driven test with several bad rows at once. The data column is the order in which the rows are typed, because the result should not depend on it: rows 0, 2 and 4 from the top down, the same rows from the bottom up, and a mixed order of 2, 4 and 1. Each row gets its own text, whitish followed by the row number, so a wrong choice shows up in the note by name.

Take the bottom-up case as an example. After the typing, the last row touched is row 0, and the note must end in whitish0. OK must leave the dialog visible, put the focus in row 0 and leave colorSet() at the defaults. Once row 0 reads #102030, the note must end in whitish2, and after that in whitish4. In the top-down case the last row touched is row 4, yet the first note must still be the one for whitish0. That case separates "first by row" from "last typed".

I walk the rows in ascending order and skip those that are not in typingOrder, rather than sorting a copy of the list. This keeps the expectation readable as "by row" and needs no further header. The corrected texts contain only digits after the #, so the stored form equals the typed form and the expected set can be built from the same string. The upper-case conversion is a separate matter that this test need not repeat.

A second situation involves a string that came from the bracket. The dialog keeps such a string as it is while its box is left alone, whatever it holds. If row 0 is loaded as whitish and row 2 is typed as reddish, both texts look equally wrong, but only the typed one is the user's mistake. A search that judged the text alone would name row 0 and send the user to a box they never touched.

The test for this loads whitish as winLineColor and types reddish into row 2. It expects row 0's swatch not to be crossed, the note to name reddish, and the focus to land in row 2 after OK. After row 2 is corrected to #abcdef, OK must accept. The stored set must then hold whitish unchanged next to #ABCDEF, so passing over the row must not rewrite it either.

The browse button is the other way out of an unreadable row. I queue a cancel and then a colour, and click the button twice on the same row. After the cancel, the text whitish, the crossed swatch and the note must all still be there. After the pick, the edit must read #ABCDEF, the swatch must show that colour and the note must be empty. One test with two answers is enough, because the second click also shows that a cancel leaves the row usable.

I deliberately do not check which colour the picker opens with in that test. For a readable row the initial colour is the row's own, but for a text that is no colour the declarations do not promise a value. Pinning down whatever the program happens to pass would turn an accident into a rule. I check only that there are two requests.

The note should also be followed where the tests already step through a change. In swatchFollowsEachKeystroke, the Backspace leaves #DC143 and crosses the swatch, so the note must name #DC143 at that moment, and the next key must clear it. In editingAroundDamagedBytes, the refused text has seven characters, most of them replacement characters. The note must repeat the edit's text, and removing the added character must clear the note before Return is pressed again.

These comparisons would repeat the Japanese prefix in many places. A small helper beside unreadableNote that builds the expected note from a text keeps the prefix in one spot, and otherTextIsRefusedAtOk can use it too. Its comparison keeps the same value: for #GHIJKL it is still the prefix followed by #GHIJKL. I keep the comparison exact rather than a check for containment, because a containment check would let through a note naming a longer text.

An empty note needs some care. unreadableNote returns an empty string only for a label that is visible and has no text, and a fixed marker for a hidden one. The present test already relies on the empty string after a bad text is corrected. I compare with an empty string only after a bad text has been there and is gone. I make no claim about the label in a freshly opened dialog, since no line I rely on settles that.

Cancelling must work whatever the rows hold. Today cancelChangesNothing types #123456 for each of the three ways out. With a typed column, each way runs once with #123456 and once with whitish. The dialog overrides accept but declares no reject or close handling of its own, so an unreadable row should not hold it open. The same test announces that a leaked colour would show in the getters, yet it compares only the two bold flags. With #123456 leaking into winLineColor, those comparisons would still pass. Comparing colorSet() with the default set closes that hole, and the comment about typing a colour has to cover the other text as well.

What remains to rely on is that OK gives the focus to the same row that the note names. The declaration describes the note and the focus together, so this is probably how accept chooses, and it is what a user would expect after reading the note. Nothing in the dialog itself has to change. All the checks describe its declared behaviour, and no existing check is dropped or loosened.

@@ -67,6 +67,11 @@
 QString unreadableNote(HtmlSettingsDialog& dlg) {
     auto* note = dlg.findChild<QLabel*>(QStringLiteral("unreadableNote"));
     return note && note->isVisible() ? note->text() : QStringLiteral("(no note)");
+}
+
+// The whole note the dialog shows while `text` is the one it names as no colour.
+QString noteNaming(const QString& text) {
+    return QStringLiteral("色として読めません: ") + text;
 }
 
 // The colour in the middle of a row's swatch, as painted.
@@ -217,7 +222,7 @@
         typeInto(colorEdit(dlg, row), typed);
         QCOMPARE(colorEdit(dlg, row)->text(), shown);
         QVERIFY(swatchCrossed(dlg, row));
-        QCOMPARE(unreadableNote(dlg), QStringLiteral("色として読めません: ") + shown);
+        QCOMPARE(unreadableNote(dlg), noteNaming(shown));
         // An earlier row that is a colour does not get through alone.
         typeInto(colorEdit(dlg, row == 0 ? 4 : 0), QStringLiteral("#123"));
         QTest::mouseClick(button(dlg, "okButton"), Qt::LeftButton);
@@ -235,6 +240,69 @@
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(dlg.colorSet().at(row), std::string("#ABCDEF"));
         QCOMPARE(dlg.colorSet().at(row == 0 ? 4 : 0), std::string("#112233"));
+    }
+
+    // With several texts that are no colour, the note and OK take the first by row, whichever was
+    // typed first. Each one mended hands both on to the next, and nothing is stored before the
+    // last is mended.
+    void severalUnreadableRows_data() {
+        QTest::addColumn<QList<int>>("typingOrder");
+        QTest::newRow("top down") << QList<int>{0, 2, 4};
+        QTest::newRow("bottom up") << QList<int>{4, 2, 0};
+        QTest::newRow("mixed") << QList<int>{2, 4, 1};
+    }
+    void severalUnreadableRows() {
+        QFETCH(QList<int>, typingOrder);
+        HtmlSettingsDialog dlg;
+        dlg.setColorSet(kaz::ColorSet());
+        openDialog(dlg);
+        // Each row gets a text of its own, so that the note tells which row it names.
+        for (const int row : typingOrder) {
+            typeInto(colorEdit(dlg, row), QStringLiteral("whitish%1").arg(row));
+        }
+        for (const int row : typingOrder) QVERIFY(swatchCrossed(dlg, row));
+
+        kaz::ColorSet expected;
+        for (int row = 0; row < kaz::ColorSet::kCount; ++row) {
+            if (!typingOrder.contains(row)) continue;
+            QCOMPARE(unreadableNote(dlg), noteNaming(QStringLiteral("whitish%1").arg(row)));
+            QTest::mouseClick(button(dlg, "okButton"), Qt::LeftButton);
+            QVERIFY(dlg.isVisible());
+            QCOMPARE(QApplication::focusWidget(), colorEdit(dlg, row));
+            QVERIFY(dlg.colorSet() == kaz::ColorSet());
+            // Digits only, so the stored form is the typed one.
+            const QString mended = QStringLiteral("#10203%1").arg(row);
+            typeInto(colorEdit(dlg, row), mended);
+            expected.at(row) = mended.toStdString();
+        }
+        QCOMPARE(unreadableNote(dlg), QString());
+        QTest::mouseClick(button(dlg, "okButton"), Qt::LeftButton);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QVERIFY(dlg.colorSet() == expected);
+    }
+
+    // A loaded text that is no colour stays the file's while its box is left alone: the note and
+    // OK pass over it to the row that was typed in.
+    void untouchedTextIsPassedOver() {
+        kaz::ColorSet colors;
+        colors.winLineColor = "whitish";
+        HtmlSettingsDialog dlg;
+        dlg.setColorSet(colors);
+        openDialog(dlg);
+        typeInto(colorEdit(dlg, 2), QStringLiteral("reddish"));
+        QVERIFY(!swatchCrossed(dlg, 0));
+        QVERIFY(swatchCrossed(dlg, 2));
+        QCOMPARE(unreadableNote(dlg), noteNaming(QStringLiteral("reddish")));
+        QTest::mouseClick(button(dlg, "okButton"), Qt::LeftButton);
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(QApplication::focusWidget(), colorEdit(dlg, 2));
+
+        typeInto(colorEdit(dlg, 2), QStringLiteral("#abcdef"));
+        QCOMPARE(unreadableNote(dlg), QString());
+        QTest::mouseClick(button(dlg, "okButton"), Qt::LeftButton);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        colors.backgroundColor = "#ABCDEF";
+        QVERIFY(dlg.colorSet() == colors);
     }
 
     // Every change counts, not only the final text: the swatch is crossed out the moment the
@@ -251,7 +319,9 @@
         QTest::keyClick(edit, Qt::Key_Backspace);
         QCOMPARE(edit->text(), QStringLiteral("#DC143"));
         QVERIFY(swatchCrossed(dlg, 0));
+        QCOMPARE(unreadableNote(dlg), noteNaming(QStringLiteral("#DC143")));
         QTest::keyClick(edit, Qt::Key_D);
+        QCOMPARE(unreadableNote(dlg), QString());
         // Typing D gives "#DC143D", so the swatch is repainted at once with blue 0x3D.
         QCOMPARE(swatchColor(dlg, 0), QColor(0xDC, 0x14, 0x3D));
         // Nothing is stored before OK.
@@ -321,7 +391,9 @@
         QTest::keyClick(edit, Qt::Key_Return);
         // Return was refused, so the dialog stays open.
         QVERIFY(dlg.isVisible());
+        QCOMPARE(unreadableNote(dlg), noteNaming(edit->text()));
         QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(unreadableNote(dlg), QString());
         QTest::keyClick(edit, Qt::Key_Return);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         // After Backspace the text matches what was loaded, so OK stores the original 0x80 bytes
@@ -380,6 +452,35 @@
         QVERIFY(dlg.colorSet() == expected);
     }
 
+    // The picker is a way out of a text that is no colour: a cancel leaves the text, its crossed
+    // swatch and the note as they were, a picked colour replaces all three.
+    void browseFromUnreadableText() {
+        ScriptedDesktop desktop;
+        desktop.colorAnswers.enqueue(std::optional<QColor>());
+        desktop.colorAnswers.enqueue(std::optional<QColor>(QColor(0xAB, 0xCD, 0xEF)));
+        HtmlSettingsDialog dlg;
+        dlg.setColorSet(kaz::ColorSet());
+        openDialog(dlg);
+        typeInto(colorEdit(dlg, 1), QStringLiteral("whitish"));
+
+        QTest::mouseClick(browseButton(dlg, 1), Qt::LeftButton);
+        QCOMPARE(colorEdit(dlg, 1)->text(), QStringLiteral("whitish"));
+        QVERIFY(swatchCrossed(dlg, 1));
+        QCOMPARE(unreadableNote(dlg), noteNaming(QStringLiteral("whitish")));
+
+        QTest::mouseClick(browseButton(dlg, 1), Qt::LeftButton);
+        // Only the number of pickers is checked: the text gives no colour to open them with.
+        QCOMPARE(desktop.colorRequests.size(), 2);
+        QCOMPARE(colorEdit(dlg, 1)->text(), QStringLiteral("#ABCDEF"));
+        QCOMPARE(swatchColor(dlg, 1), QColor(0xAB, 0xCD, 0xEF));
+        QCOMPARE(unreadableNote(dlg), QString());
+        QTest::mouseClick(button(dlg, "okButton"), Qt::LeftButton);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        kaz::ColorSet expected;
+        expected.loseLineColor = "#ABCDEF";
+        QVERIFY(dlg.colorSet() == expected);
+    }
+
     // The flags change only through OK, and setBoldFlags takes the score flag first.
     void boldFlags_data() {
         QTest::addColumn<bool>("score");
@@ -420,19 +521,25 @@
         // 0 clicks Cancel, 1 presses Escape in the focused widget, any other value calls close()
         // as the close box would.
         QTest::addColumn<int>("how");
-        QTest::newRow("ｷｬﾝｾﾙ button") << 0;
-        QTest::newRow("Escape") << 1;
-        QTest::newRow("close box") << 2;
+        // A text that is no colour holds up OK, but none of the ways out.
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("ｷｬﾝｾﾙ button") << 0 << "#123456";
+        QTest::newRow("Escape") << 1 << "#123456";
+        QTest::newRow("close box") << 2 << "#123456";
+        QTest::newRow("ｷｬﾝｾﾙ button, no colour") << 0 << "whitish";
+        QTest::newRow("Escape, no colour") << 1 << "whitish";
+        QTest::newRow("close box, no colour") << 2 << "whitish";
     }
     void cancelChangesNothing() {
         QFETCH(int, how);
+        QFETCH(QString, typed);
         HtmlSettingsDialog dlg;
         dlg.setColorSet(kaz::ColorSet());
         // Score starts false and member starts true. The test then toggles both check boxes and
-        // types a colour, so any of these leaking through would change the getters below.
+        // types into a colour row, so any of these leaking through would change the getters below.
         dlg.setBoldFlags(false, true);
         openDialog(dlg);
-        typeInto(colorEdit(dlg, 0), QStringLiteral("#123456"));
+        typeInto(colorEdit(dlg, 0), typed);
         QTest::mouseClick(check(dlg, "boldMemberCheck"), Qt::LeftButton);
         QTest::mouseClick(check(dlg, "boldScoreCheck"), Qt::LeftButton);
         switch (how) {
@@ -446,6 +553,8 @@
         // rejected dialog.
         QCOMPARE(dlg.boldMemberNames(), true);
         QCOMPARE(dlg.boldScores(), false);
+        // So does colorSet(), with the set given to setColorSet.
+        QVERIFY(dlg.colorSet() == kaz::ColorSet());
     }
 
     void tabOrder() {
